The crash-time benchmarks measure one size only: a record of 16 threads and a stack 40 calls deep. They cannot show how the cost grows with the dying process, which decides how long a crash takes to record. We want the threads record, its plain-write baseline, our unwinder and backtrace also timed over a range of thread counts or stack depths. We also want the cost of walking and recording together over the thread counts. These benchmarks should report a rate per thread or per frame. The existing benchmarks keep their names and sizes.

The present benchmarks fix their sizes in the code. The record loop runs to `kThreads`, which is 16, with `kFrames`, 64 addresses, per thread, and both stack benchmarks call `recurse(40, ...)`. Each one therefore yields a single point. A single point cannot separate the fixed cost, such as opening and closing the file, from the cost of each further thread or frame.

That split matters because crashes do not come in one size. The kit allows up to `BBXProcessMaxThreads` threads in a crash-time pass, which is 256, and up to `BBXUnwindMaxFrames` frames, which is 512. A change that makes each frame slower could look harmless at 40 levels and still hurt in a deep stack or a process with many threads.

I want the size to be an argument of the shared bodies. `recordFile` and `writeThreads` take a thread count, and the plain-write, unwind and backtrace bodies become helpers that take a thread count or a depth. The existing benchmarks call these helpers with `kThreads` or `kDepth`, and the sweeps call them with `state.range(0)`. Both kinds of benchmark then time the same code.

I could instead put ranges on the existing benchmarks. Google Benchmark would then append the argument to their names, so anything that compares results by name would lose its series. Separate registrations avoid that. I also give the sweeps names that do not begin with the existing ones, so a filter such as `BM_ThreadsRecordUnbuffered` still selects just what it selects today.

The plain-write baseline cannot simply take a larger count, because it reads the rendered record back with one `read()` into a buffer of 65536 bytes. The first address, 0x7f0000001000, is 139637976731648 in decimal, which has 15 digits. If the record is compact decimal JSON, as is probable, one thread takes about 1041 bytes: 64 numbers, 63 commas and the hash around them.

At 16 threads that makes roughly 16.7 KB, which fits the buffer. At 64 threads it makes about 66.6 KB, and at 256 threads about 266 KB. Under the present lines, the 256-thread baseline would write only the first 65536 bytes and compare a quarter of the work with the full record, without any error. `readBack` therefore reads pieces until `read()` returns nothing more, and the baseline writes the whole string with one `write()`.

If the rendered file cannot be opened, or turns out empty, there is nothing sensible to time. In that case the baseline calls `SkipWithError` and returns before the loop, so no meaningless figure for an empty write appears. `readBack` does not look at the record's contents. It also relies on opening with `append` false to discard the previous, possibly longer record; that is probably what the kit does, but it deserves a check.

The backtrace side has a similar limit. Its array holds 128 entries and the call passes 128. With `recurse(40, ...)` that leaves ample room, but at a depth of 256 `backtrace` would stop at 128 and the `frames` counter would say 128, while our unwinder goes past 256. The times would then belong to walks of different lengths. Sizing both the array and the limit with `BBXUnwindMaxFrames` gives the two the same ceiling.

I stop the depth sweep at 256 rather than at 512. The walk also covers the callers above `recurse`, so a sweep up to the ceiling would make both walks hit the limit instead of reaching the end of the stack. With a multiplier of 4 the range from 1 to 256 gives 1, 4, 16, 64 and 256. The thread sweep has the same five points, and its upper end is `BBXProcessMaxThreads` itself, so it follows the kit if that limit moves.

Walking and writing are only timed apart today, whereas a crash does both for every thread. To time them together I let `writeThreads` take the function that fills each `stacktrace` array. The synthetic addresses move into `writeSyntheticFrames`, and the combined benchmark passes a lambda that starts a cursor and writes `BBXUnwindGetPC` for every frame. I prefer this to `BBXProcessRecordAllThreads`, which probably depends on real threads being suspended and would add scheduling noise.

The combined benchmark walks one captured stack once per thread. This is a simplification, since real threads have different stacks, and repeated walks of one stack favour the processor's caches. It still shows how the joint cost grows, and it needs no parked threads. The context is captured in the lambda that then calls `recordFile`, so that frame stays alive for the whole timed loop, just as it does in the unwind benchmark.

`WriteFrames` is a `std::function`, the same type that `recurse` already takes for its callback. It is built once per call of `recordFile`, outside the timed loop. Inside the loop it costs one indirect call per thread, which should be negligible beside 64 formatted addresses, so I see no need for a template.

For the rates I use `SetItemsProcessed`. In the record and plain-write benchmarks an item is a thread, and in the two stack benchmarks it is a frame actually found. For example, at 256 levels the frame rate counts the recursion and the callers above it, because it multiplies the iterations by `frames` or `n` and not by the requested depth. The existing record and stack benchmarks gain this extra column too, while their sizes stay at 16 threads and 40 levels.

What should be pinned down is mostly visible in the output. The byte rate of the plain write at 256 threads has to rest on the full record, so multiplying time by rate should give the same size as for the buffered record. The `frames` counters of both walks should rise with the depth and stay below 512. The address arithmetic must stay as it is: `t=1, i=2` still gives 0x7f0000002022, and since 63 * 17 is 1071, which is less than 4096, the addresses of different threads never overlap even at 256 threads.

@@ -3,6 +3,8 @@
 // walking a 40-frame stack beside the system unwinder (backtrace), and
 // opening and closing a library through the kit's dlopen and dlclose (which
 // record the image as it comes and goes) beside the C library's own.
+// The record and the walks are also timed over a range of thread counts or
+// stack depths, to show how their cost grows with the dying process.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -21,9 +23,16 @@
 
 namespace {
 
-// Shape of the synthetic threads record: 16 threads of 64 frame addresses each, 1024 entries in
-// all.
+// Shape of the synthetic threads record: 64 frame addresses per thread and, outside the sweeps, 16
+// threads, 1024 entries in all.
 constexpr int kThreads = 16, kFrames = 64;
+
+// Levels of recurse outside the sweeps.
+constexpr int kDepth = 40;
+
+// Upper ends of the sweeps: as many threads as the kit handles in one crash, and a depth that
+// leaves room for the callers of recurse below BBXUnwindMaxFrames.
+constexpr int kMostThreads = BBXProcessMaxThreads, kDeepest = 256;
 
 // The directory is made by mkdtemp once, on the first call, through the function-local static;
 // every later call returns that same path.
@@ -35,17 +44,25 @@
     return dir;
 }
 
+// Writes the frame addresses of thread t into its open "stacktrace" array.
+using WriteFrames = std::function<void(BBXFile* f, int t)>;
+
+// Addresses vary by thread and frame, e.g. t=1, i=2 gives 0x7f0000001000 + 4096 + 34 =
+// 0x7f0000002022.
+void writeSyntheticFrames(BBXFile* f, int t) {
+    for (int i = 0; i < kFrames; ++i) BBXFileWriteArrayEntryUint64(f, 0x7f0000001000ull + t * 4096 + i * 17);
+}
+
 // Start and end calls must nest in matched order: section, array, then one hash per thread holding
-// a "stacktrace" array. Addresses vary by thread and frame, e.g. t=1, i=2 gives 0x7f0000001000 +
-// 4096 + 34 = 0x7f0000002022.
-void writeThreads(BBXFile* f) {
+// a "stacktrace" array, which writeFrames fills.
+void writeThreads(BBXFile* f, int threads, const WriteFrames& writeFrames) {
     BBXFileWriteSectionStart(f, "threads");
     BBXFileWriteArrayStart(f);
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < threads; ++t) {
         BBXFileWriteHashStart(f);
         BBXFileWriteHashKey(f, "stacktrace");
         BBXFileWriteArrayStart(f);
-        for (int i = 0; i < kFrames; ++i) BBXFileWriteArrayEntryUint64(f, 0x7f0000001000ull + t * 4096 + i * 17);
+        writeFrames(f, t);
         BBXFileWriteArrayEnd(f);
         BBXFileWriteHashEnd(f);
     }
@@ -56,43 +73,70 @@
 // Each iteration opens the same path anew, writes the whole record and closes it. Every iteration
 // writes the same record, so the offset reported at the last close, times the iteration count,
 // gives the throughput.
-void recordFile(benchmark::State& state, bool buffered) {
+void recordFile(benchmark::State& state, bool buffered, int threads, const WriteFrames& writeFrames) {
     std::string path = scratch() + "/threads.bbxrecord";
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         BBXFile f;
         BBXFileInitWithPathMode(&f, path.c_str(), false, buffered);
-        writeThreads(&f);
+        writeThreads(&f, threads, writeFrames);
         BBXFileCloseWithOffset(&f, &bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-}
-
-void BM_ThreadsRecordUnbuffered(benchmark::State& state) { recordFile(state, false); }
-void BM_ThreadsRecordBuffered(benchmark::State& state) { recordFile(state, true); }
+    state.SetItemsProcessed(state.iterations() * threads);
+}
+
+// The thread count or stack depth that a sweep gives this run.
+int sweptSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_ThreadsRecordUnbuffered(benchmark::State& state) { recordFile(state, false, kThreads, writeSyntheticFrames); }
+void BM_ThreadsRecordBuffered(benchmark::State& state) { recordFile(state, true, kThreads, writeSyntheticFrames); }
+void BM_ThreadSweepUnbuffered(benchmark::State& state) {
+    recordFile(state, false, sweptSize(state), writeSyntheticFrames);
+}
+void BM_ThreadSweepBuffered(benchmark::State& state) {
+    recordFile(state, true, sweptSize(state), writeSyntheticFrames);
+}
+
+// The contents of a file of any size; empty when it cannot be opened.
+std::string readBack(const std::string& path) {
+    std::string contents;
+    int in = ::open(path.c_str(), O_RDONLY);
+    if (in < 0) return contents;
+    char piece[1 << 16];
+    ssize_t size;
+    while ((size = ::read(in, piece, sizeof piece)) > 0) contents.append(piece, static_cast<size_t>(size));
+    ::close(in);
+    return contents;
+}
 
 // Baseline: the same record, already rendered, written with one write().
-void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
+void plainWrite(benchmark::State& state, int threads) {
     std::string path = scratch() + "/rendered.bbxrecord";
     BBXFile f;
-    // The record is rendered once, outside the timed loop, and read back into a 64 KiB buffer so
-    // that the loop only times the plain write.
+    // The record is rendered once, outside the timed loop, and read back whole so that the loop
+    // only times the plain write.
     BBXFileInitWithPathMode(&f, path.c_str(), false, true);
-    writeThreads(&f);
+    writeThreads(&f, threads, writeSyntheticFrames);
     BBXFileClose(&f);
-    char buffer[1 << 16];
-    int in = ::open(path.c_str(), O_RDONLY);
-    ssize_t size = ::read(in, buffer, sizeof buffer);
-    ::close(in);
+    const std::string rendered = readBack(path);
+    if (rendered.empty()) {
+        state.SkipWithError("rendered record not readable");
+        return;
+    }
     // Truncating and reopening on each iteration matches recordFile's open, write and close per
     // iteration.
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0644);
-        benchmark::DoNotOptimize(::write(fd, buffer, static_cast<size_t>(size)));
+        benchmark::DoNotOptimize(::write(fd, rendered.data(), rendered.size()));
         ::close(fd);
     }
-    state.SetBytesProcessed(state.iterations() * size);
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rendered.size()));
+    state.SetItemsProcessed(state.iterations() * threads);
+}
+
+void BM_PlainWriteOfTheSameBytes(benchmark::State& state) { plainWrite(state, kThreads); }
+void BM_ThreadSweepPlainWrite(benchmark::State& state) { plainWrite(state, sweptSize(state)); }
 
 // noinline, and the use of r after the call, keep each level a real frame rather than an inlined
 // or tail call, so at() runs beneath depth+1 frames of recurse.
@@ -118,11 +162,11 @@
 }
 
 // The timing loop runs in the deepest frame: the context is captured there once, and each
-// iteration unwinds the 40 recurse frames and their callers from it. The counter keeps the last
+// iteration unwinds the recurse frames and their callers from it. The counter keeps the last
 // iteration's frame count.
-void BM_UnwindFortyFrames(benchmark::State& state) {
+void unwindStack(benchmark::State& state, int depth) {
     initializeContext();
-    recurse(40, [&] {
+    recurse(depth, [&] {
         ucontext_t context;
         getcontext(&context);
         BBXThreadState threadState;
@@ -136,22 +180,47 @@
             benchmark::DoNotOptimize(frames);
         }
         state.counters["frames"] = frames;
+        state.SetItemsProcessed(state.iterations() * frames);
     });
 }
 
-// Same depth as the unwind benchmark, so both frame counters can be compared; backtrace stops at
-// 128 entries.
-void BM_BacktraceFortyFrames(benchmark::State& state) {
-    recurse(40, [&] {
-        void* frames[128];
+void BM_UnwindFortyFrames(benchmark::State& state) { unwindStack(state, kDepth); }
+void BM_DepthSweepUnwind(benchmark::State& state) { unwindStack(state, sweptSize(state)); }
+
+// Walking and recording together, as a crash does: the stack is walked once per thread and each
+// address is written, unbuffered, as it is found. One captured stack serves every thread.
+void BM_ThreadSweepUnwindAndRecord(benchmark::State& state) {
+    initializeContext();
+    recurse(kDepth, [&] {
+        ucontext_t context;
+        getcontext(&context);
+        BBXThreadState threadState;
+        BBXThreadStateFromUContext(&context, &threadState);
+        recordFile(state, false, sweptSize(state), [&](BBXFile* f, int) {
+            BBXUnwindCursor cursor;
+            BBXUnwindCursorInit(&cursor, &threadState);
+            while (BBXUnwindNextFrame(&cursor)) BBXFileWriteArrayEntryUint64(f, BBXUnwindGetPC(&cursor));
+        });
+    });
+}
+
+// Run at the same depths as unwindStack, so both frame counters can be compared; backtrace stops
+// at BBXUnwindMaxFrames entries.
+void backtraceStack(benchmark::State& state, int depth) {
+    recurse(depth, [&] {
+        void* frames[BBXUnwindMaxFrames];
         int n = 0;
         for (auto _ : state) {
-            n = ::backtrace(frames, 128);
+            n = ::backtrace(frames, BBXUnwindMaxFrames);
             benchmark::DoNotOptimize(n);
         }
         state.counters["frames"] = n;
+        state.SetItemsProcessed(state.iterations() * n);
     });
 }
+
+void BM_BacktraceFortyFrames(benchmark::State& state) { backtraceStack(state, kDepth); }
+void BM_DepthSweepBacktrace(benchmark::State& state) { backtraceStack(state, sweptSize(state)); }
 
 
 // A small library of the C library's that nothing here has open.
@@ -195,4 +264,10 @@
 BENCHMARK(BM_PlainWriteOfTheSameBytes);
 BENCHMARK(BM_UnwindFortyFrames);
 BENCHMARK(BM_BacktraceFortyFrames);
+BENCHMARK(BM_ThreadSweepUnbuffered)->RangeMultiplier(4)->Range(1, kMostThreads);
+BENCHMARK(BM_ThreadSweepBuffered)->RangeMultiplier(4)->Range(1, kMostThreads);
+BENCHMARK(BM_ThreadSweepPlainWrite)->RangeMultiplier(4)->Range(1, kMostThreads);
+BENCHMARK(BM_ThreadSweepUnwindAndRecord)->RangeMultiplier(4)->Range(1, kMostThreads);
+BENCHMARK(BM_DepthSweepUnwind)->RangeMultiplier(4)->Range(1, kDeepest);
+BENCHMARK(BM_DepthSweepBacktrace)->RangeMultiplier(4)->Range(1, kDeepest);
 BENCHMARK_MAIN();
